When a GIF has a plain text extension between a graphics control block and its first image, the image takes on a transparent colour that was meant for the text. When a graphics control block is longer than 4 bytes, its transparent colour is lost. Both should follow what the file says, so that the first image gets exactly the transparent colour meant for it.

The extension branch of `open_first_frame` looks at one extension code, `GRAPHICS_EXT_FUNC_CODE`, and stores what it finds in `frame.transparent`. The value then stays until another graphics control block replaces it. The GIF89a format is narrower: a graphics control block applies to the next graphic rendering block, and a plain text extension is such a block, just as an image is. Once plain text has followed the control block, that control block is used up and says nothing about the image behind it.

The second gap is in the length handling. The condition `ext[0] >= 4` shows that a longer block is meant to be accepted, but the call passes `ext[0]` on as the length, and `DGifExtensionToGCB` in giflib returns `GIF_ERROR` for any length other than 4. The block passes the condition and is then silently ignored. The four fields sit at the start of the data, so passing 4 whenever at least 4 bytes are present reads them correctly. Tightening the condition to exactly 4 would be consistent too, but it would settle on losing the colour.

Take a control block with flags 0x01 and transparent index 3, then a plain text extension, then the image. At present `frame.transparent` is still 3 when the image descriptor arrives, so pixels with index 3 probably come out as holes in a picture that should be opaque. With the new rule the plain text extension sets it back to `NO_TRANSPARENT_COLOR`. For the other case, take a control block of length 5 with the data 0x01, 0, 0, 7, 0. Today the conversion fails and the value stays at `NO_TRANSPARENT_COLOR`; afterwards it is 7.

I put the decision in a small function that takes the extension code, its first sub-block and the current colour, and returns the colour that holds afterwards. Two extension codes now matter, and the loop already has to deal with reading and errors, so keeping the rule apart from the stream handling makes it easier to follow. The plain text check comes before any look at `ext`, because an extension without sub-blocks gives a null pointer and still counts as a graphic. The loop that reads the remaining sub-blocks stays as it is, so the stream position does not depend on any of this. A control block shorter than 4 bytes still leaves the earlier value alone, as does an extension with any other code.

Tests should pin down both examples through the decoded pixels. Two neighbouring orders are worth adding: a control block, plain text and a second control block, where the second one must win, and a control block followed by a comment extension, where the colour must survive. The layout of the result probably depends on whether a transparent colour is set, so the plain text test should also check that an image filling the screen comes back without alpha.

@@ -57,6 +57,22 @@
     std::uint32_t canvas_height = 0;
 };
 
+// The transparent colour that holds after an extension, given the one that held before it. ext is
+// the extension's first sub-block, or null when it has none.
+int transparent_after(int code, const GifByteType* ext, int transparent) {
+    // The graphics control data takes 4 bytes.
+    constexpr std::size_t kControlSize = 4;
+    // A graphics control block applies to the next graphic only. Plain text is a graphic as well,
+    // so it uses the block up, and an image after it starts without a transparent colour.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+    // ext[0] is the block's length and the data follows it.
+    if (code != GRAPHICS_EXT_FUNC_CODE || ext == nullptr || ext[0] < kControlSize) return transparent;
+    GraphicsControlBlock gcb{};
+    // giflib refuses any length but 4, so a longer block is passed as its first 4 bytes.
+    if (DGifExtensionToGCB(kControlSize, ext + 1, &gcb) != GIF_OK) return transparent;
+    return gcb.TransparentColor;
+}
+
 // Reads up to and including the first image descriptor.
 Result<FirstFrame> open_first_frame(GifHandle& h, Source& src) {
     int error = 0;
@@ -71,14 +87,9 @@
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(h.gif, &code, &ext) == GIF_ERROR) return gif_error(h.gif->Error);
-            // ext[0] is the block's length and the data follows it; the graphics control data
-            // takes 4 bytes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-                GraphicsControlBlock gcb{};
-                // Each later graphics control block overwrites the value, so the last one before
-                // the image counts.
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) frame.transparent = gcb.TransparentColor;
-            }
+            // A later graphics control block overwrites the value and plain text clears it, so the
+            // last of these before the image counts.
+            frame.transparent = transparent_after(code, ext, frame.transparent);
             // The remaining sub-blocks must be read until giflib gives null, or the next record
             // type would be taken from the middle of this extension.
             while (ext != nullptr) {
